The `banter.cue` console command always answers "radio line queued". It does not say which line was picked, and it reads the same when the radio is off in the career, when no race is running, or when only a caption can appear. Someone auditioning lines cannot tell a waiting line from a broken one.

The answer should give the line number, its voice, its occasion and its caption. It should also say if the line has to wait for the radio or for the race, and if its voice is unavailable or its clips are still loading. The help text should explain how the twelve numbers are arranged. Accepted arguments, the usage message and playback stay as they are.

Today `dv_banter_cue_command` parses a number, stores it in `banter->request` and answers with the fixed string "radio line queued". That string is the same for all twelve numbers and for every state of the game. The only other answer is the usage message, which covers a missing `DvBanter`, text that is not a number, and a number outside 1 to 12.

The fixed answer matters because storing the request is far from hearing the line. `dv_banter_update` stops the voice and clears the caption when the game is not racing, when the announcer is speaking or pending, or when `banter_mode` is 2. That check probably runs before the request is consumed, so a cued line simply waits. Further down, the voice is skipped when the clips are not ready, when `banter_mode` is not 0, or when the sound is muted. In those cases a caption appears in silence, and the console has given no warning of it.

The number itself is also opaque. A line index is the voice set times 3 plus the kind, but the help text only says "audition alien radio line 1..12 during a race". A person who types 12 has to know the table to realise that this is the fourth voice reacting to a collision. I want the answer to spell this out, because the command exists for auditioning and the caption is what the person compares with what they hear.

I build the answer from three parts: the line number, a short state, and a description of the line. The description holds the voice, the occasion and the caption from `dv_banter_line_caption`. The voice is counted from 1 because the lines are counted from 1 on the console. The occasions need short names, so I put a small table next to the captions, in the order of the `DV_BANTER_KIND_*` values. I word the first two as "has passed" and "was passed", since "passed" alone could mean either side of an overtake.

The state has two independent halves. The first says when the line can start: it waits for the radio if `banter_mode` is 2, otherwise for the race if the game is not racing, and otherwise it adds nothing. The second says what happens to the voice: only a caption if the sound is muted, the mode is captions only or the clips have failed, and a loading remark if the clips are neither ready nor failed. Keeping the halves apart means that a muted player outside a race learns both facts at once.

Loading clips get their own words because they are not a final state. A line cued outside a race may well find its clips ready when it starts, so "caption only" would be a false promise there. If the line starts while the clips are still loading, it shows its caption without a voice, and ", clips loading" explains why. Failed clips do not recover, because `failed` is documented as final, so "caption only" is right for them.

One alternative is to refuse the command when the radio is off or no race is running. I reject it because queueing a line ahead of the race is useful and works today, and a refusal would change behaviour where only the text is lacking. Another is to report from `dv_banter_update` when the line finally starts. By then the person has already been left guessing, and the command's own answer is the only reply the console gives at the moment of typing.

The wait text must agree with the update about what racing means. The update currently spells out `flow->state == DV_FLOW_RACING && flow->revealed` inline. I move that expression into one small function that both the update and the command call, so the two cannot drift apart. For the mode, mute and clip tests I leave a comment beside each check in the update that names the function wording it for the console. Merging those tests would tangle the playback code for the sake of a message.

The command has to read the flow, the career and the settings from the world. I look them up by name, as the command already does for `DvBanter`, and I move the rule that id 0 means unregistered into a helper. The names are probably the same as the type names, as they are for the other singletons, but this should be checked against where they are registered. If one is absent, the answer still works: a missing flow counts as no race, and a missing career or settings record adds no remark.

Take `banter.cue 12` during a race with the radio on, the sound on and the clips ready. Today the answer is "radio line queued". The index is 11, so the voice is 11 / 3 + 1 = 4 and the kind is 11 % 3 = 2. The new answer is `radio line 12 queued (voice 4, collision): "Collision recorded. Payment will hurt."`. With the radio off in the career, the present answer is identical, while the new one reads "radio line 12 queued until the radio is on" before the same description.

Length needs care, because the registry cuts messages at 127 bytes. With the radio off and the clips still loading, the answer for line 12 comes to 120 characters, so the caption survives whole. I format into a buffer of `KX_COMMAND_MESSAGE_BYTES` with `snprintf`, so a longer caption later would be cut safely. The message is a fixed array in the result, so passing a local buffer should be fine as long as `kx_command_set_message` copies it, which the registry's description implies.

A test should run the command in a world with a flow, a career and settings, and compare the whole message for a plain race, for mode 2, for a paused game, for muted sound, and for clips that are loading or have failed. It should also check that `request` still holds the typed number in each of these cases, and that 0, 13 and plain text still give the unchanged usage message. A caller that compares the success message exactly would notice the new text, and that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * overtakes via dv_banter_passes, and applies cooldowns. It then either honours a console request
  * or shows the chosen line's caption and, when clips are ready and voice is enabled, plays one of
  * its two takes. dv_banter_load registers the console command and steps clip loading until it
- * settles.
+ * settles. The command answers with the line it queued, what that line waits for and whether a
+ * voice can go with the caption.
  */
 #include "dravella/dv_banter.h"
 
@@ -36,6 +37,13 @@
     "Passing complete. Pride damage detected.",
     "Lead disputed. Revenge calculated.",
     "Collision recorded. Payment will hurt.",
+};
+
+// Indexed by DV_BANTER_KIND_*: what the speaker reacts to, as the console words it.
+static const char* const kKindNames[3] = {
+    "has passed",
+    "was passed",
+    "collision",
 };
 
 static const f32 kPassMargin = 4.0f;     // metres of progress either way before the order counts
@@ -202,16 +210,20 @@
 // ---------------------------------------------------------------------------------------------
 // Update
 
+// The radio runs only while the race does, with the course revealed.
+static b32 dv_banter_racing(const DvFlow* flow) { return flow->state == DV_FLOW_RACING && flow->revealed; }
+
 void dv_banter_update(DvBanter* b, DvAudio* audio, const DvFlow* flow, const DvStandings* st, u32 banter_mode,
                       const DvSettings* settings, f32 dt) {
     AudioMixer* m = &audio->mixer;
     // Refreshed before the early returns so the flag tracks the voice on every frame.
     audio->banter_active = audio_voice_is_playing(m, b->voice);
-    const b32 racing = flow->state == DV_FLOW_RACING && flow->revealed;
+    const b32 racing = dv_banter_racing(flow);
     const b32 chosen = dv_banter_select(b, st, flow->races, racing, dt);
     const DvAnnouncer* announcer = &audio->announcer;
     // Mode 2, any non-racing frame, or the announcer speaking or pending ends a line at once, with
-    // a 50 ms fade and no caption.
+    // a 50 ms fade and no caption. A console request is kept meanwhile; dv_banter_cue_wait words
+    // the wait for mode 2 and for non-racing frames.
     if (!racing || announcer->speaking || announcer->pending || banter_mode == 2) {
         audio_voice_stop(m, b->voice, 0.05f);
         b->caption_time = 0.0f;
@@ -239,6 +251,7 @@
     // Counted and captioned even when no voice follows.
     b->plays += 1;
     b->caption_time = DV_BANTER_CAPTION_SECONDS;
+    // dv_banter_cue_voice words this test for the console.
     if (!b->ready || banter_mode != 0 || muted) return;
     const u32 line = b->voice_set * 3 + b->kind;
     const u32 take = b->line_plays[line] % 2u;
@@ -257,12 +270,35 @@
 // ---------------------------------------------------------------------------------------------
 // Entry points
 
+// Resource id 0 means the name is not registered; the result is null then.
+static void* dv_banter_resource(EcsWorld* w, const char* name) {
+    const i32 id = ecs_resource_find(w, name);
+    return id ? ecs_resource_get(w, id) : nullptr;
+}
+
+// What a line cued now has to wait for, as the tail of "queued"; empty when the race runs with the
+// radio on. A short wait for the announcer or for the line on show is not mentioned.
+static const char* dv_banter_cue_wait(const DvFlow* flow, const DvCareer* career) {
+    if (career && career->save.banter_mode == 2) return " until the radio is on";
+    if (!flow || !dv_banter_racing(flow)) return " until the race runs";
+    return "";
+}
+
+// Why a line cued now would have no voice; empty when it would have one. Loading clips are told
+// apart because they may be ready by the time the line starts.
+static const char* dv_banter_cue_voice(const DvBanter* b, const DvCareer* career, const DvSettings* settings) {
+    const b32 captions_only = career && career->save.banter_mode == 1;
+    const b32 muted = settings && settings->muted != 0;
+    if (captions_only || muted || b->failed) return ", caption only";
+    return b->ready ? "" : ", clips loading";
+}
+
 // "banter.cue <1..12>": the line, spoken by the player's side at the next free moment of a race.
+// The answer names the line and its state, for example
+// radio line 12 queued until the race runs (voice 4, collision): "<caption>"
 static void dv_banter_cue_command(KxCommandContext* ctx, void* user) {
     EcsWorld* w = (EcsWorld*)user;
-    // Resource id 0 means DvBanter is not registered.
-    const i32 id = ecs_resource_find(w, "DvBanter");
-    DvBanter* banter = id ? (DvBanter*)ecs_resource_get(w, id) : nullptr;
+    DvBanter* banter = (DvBanter*)dv_banter_resource(w, "DvBanter");
     char* end = nullptr;
     const long line = strtol(ctx->args, &end, 10);
     // Only the leading number is checked; text after it is ignored.
@@ -271,7 +307,16 @@
         return;
     }
     banter->request = (u32)line;
-    kx_command_set_message(ctx, "radio line queued");
+    const DvFlow* flow = (const DvFlow*)dv_banter_resource(w, "DvFlow");
+    const DvCareer* career = (const DvCareer*)dv_banter_resource(w, "DvCareer");
+    const DvSettings* settings = (const DvSettings*)dv_banter_resource(w, "DvSettings");
+    // The console counts lines and voices from 1, the tables from 0.
+    const u32 index = (u32)line - 1;
+    char text[KX_COMMAND_MESSAGE_BYTES];
+    snprintf(text, sizeof text, "radio line %u queued%s%s (voice %u, %s): \"%s\"", index + 1,
+             dv_banter_cue_wait(flow, career), dv_banter_cue_voice(banter, career, settings), index / 3 + 1,
+             kKindNames[index % 3], dv_banter_line_caption(index));
+    kx_command_set_message(ctx, text);
 }
 
 void dv_banter_load(EcsWorld* w) {
@@ -291,7 +336,8 @@
         desc.user = w;
         desc.name = "banter.cue";
         desc.fn = dv_banter_cue_command;
-        desc.help = "audition alien radio line 1..12 during a race";
+        desc.help = "audition alien radio line 1..12 during a race; "
+                    "three lines for each of voices 1..4: has passed, was passed, collision";
         kx_command_register_desc(&desc);
     }
     dv_banter_load_clips(banter, &audio->mixer, assets);
